When kelta.ini cannot be written while the program starts, the reason is lost. Switching off the common controls warning and storing the session data both discard the outcome, so writeFailure() stays empty or keeps the text of an older write. The user then sees the warning again at the next start with no explanation.

After either of these two writes, writeFailure() should give the German reason, preceded by what was not saved. It should be empty when the write succeeded or met the user's read-only mark. The text and the return value after the closing write stay as they are.

Three functions here write to the profile file, but only write tells anyone how it went. It commits its ProfileUpdate, copies update.failure() into m_writeFailure and returns the result. writeSessionData also commits a ProfileUpdate, yet it drops both the returned bool and the failure text. switchOffCommonControlsWarning calls writeProfileString and ignores its bool. The header describes writeFailure() as the reason why the last write failed, and after either of the two start writes that description does not hold.

The loss matters most for the warning. Start-up asks commonControlsWarningWanted and can then switch the warning off. If the "0" never reaches the file, the stored value still reads as 1 at the next start and the warning comes back. The session data is less important, but it is probably the first write of a run, so its failure is the earliest sign that the file cannot be saved.

Both functions return void and are declared in the header, so I do not want to change their signatures. The store already has a channel for this, namely m_writeFailure, and both functions are non-const members that can set it. writeProfileString only returns a bool, whereas ProfileUpdate also has failure(). I therefore let switchOffCommonControlsWarning use a ProfileUpdate with a single set. ProfileUpdate documents that each set follows the rules of writeProfileString and that commit returns as it does, so the file should end up with the same content. One small difference is that writeProfileString is noexcept, while building the update or copying the text can throw if memory runs out. writeSessionData already accepts that risk for its own update.

The commit and the copying of the reason now happen in three places, so I put them into one helper, commitNoting. It also takes a lead text. Once three writes share one string, the bare reason no longer says which of them failed, so the two start writes pass a short German sentence that goes before the reason. write passes an empty lead, because its caller gets false back and knows what it was saving. This keeps the text after closing exactly as it is, which matters if a message or a test depends on it.

Take a disk that is full when writeSessionData commits, and call the reason that failure() returns R. Under the present lines writeFailure() is still the empty string afterwards, because nothing assigns m_writeFailure. Under the new lines it is "Die Startdaten wurden nicht gespeichert: " followed by R. If switchOffCommonControlsWarning fails in the same way, the present result is again empty, and the new one is "Der Warnhinweis wurde nicht abgeschaltet: " followed by R.

The opposite case is a stale text. Suppose m_writeFailure holds R from an earlier failed write and switchOffCommonControlsWarning then succeeds. Today R stays in place and looks like the result of the successful call. With the helper, the empty failure() is copied and the old text is cleared, as write already does. The price is that a successful switch-off also clears a failure that writeSessionData left just before it. I accept that, because the accessor describes the last write. A caller that wants the reason for one particular write has to read it before the next one.

A failed commit does not always have a text. For the user's read-only mark failure() is documented as empty, so the helper adds the lead only when there is a reason. Otherwise a file that the user protected on purpose would produce a sentence ending in a colon with nothing after it. An empty file name also writes nothing. Whether failure() is empty in that case still has to be checked in ProfileUpdate, but write has the same dependency today.

A test should point the store at a path that cannot be written for a reason other than the read-only mark, and call each start write in turn. It should check that writeFailure() begins with the matching lead and continues beyond it. A second test should follow such a failure with a successful write and expect an empty text. A third should use a read-only file and also expect an empty text. For write, the text should still equal the bare reason without any lead.

@@ -9,6 +9,28 @@
 #include <variant>
 
 namespace Keys = ConfigKeys;
+
+namespace {
+
+// What was not saved, put before the reason when one of the writes at start-up fails.
+constexpr std::string_view SwitchOffFailed = "Der Warnhinweis wurde nicht abgeschaltet: ";
+constexpr std::string_view SessionDataFailed = "Die Startdaten wurden nicht gespeichert: ";
+
+// Commits the update, returns whether it wrote and leaves in `failure` why it did not, with
+// `lead` before the reason.
+bool commitNoting(ProfileUpdate& update, std::string_view lead, std::string& failure)
+{
+    const bool written = update.commit();
+    // Copied on success too, so a success clears an earlier failure text.
+    failure = update.failure();
+    // The user's read-only mark gives no reason, and then the lead must not stand alone.
+    if (!failure.empty()) {
+        failure.insert(0, lead);
+    }
+    return written;
+}
+
+} // namespace
 
 // Reads and writes the main window's keys of one profile file, driven by the rows of
 // SettingsTable. readAtStart walks the rows in order, reading each into the settings, marking it
@@ -16,6 +38,8 @@
 // file what start-up did not reach, and noteSavedByDialog marks the dialog's rows as read. write
 // then gathers the position and each row its Written rule allows into one ProfileUpdate and
 // commits once. A row is never written until readAtStart or noteSavedByDialog has marked it read.
+// switchOffCommonControlsWarning, writeSessionData and write each leave in m_writeFailure why
+// their commit failed, so writeFailure tells of whichever of them ran last.
 bool SettingsStore::commonControlsWarningWanted() const
 {
     // Only exactly 1 counts as wanted; any other stored value, such as 2, reads as off.
@@ -25,7 +49,10 @@
 
 void SettingsStore::switchOffCommonControlsWarning()
 {
-    writeProfileString(m_file, Keys::Einstellungen, Keys::ComCtlWarning, "0");
+    // An update even for this one key, because only an update can say why it failed.
+    ProfileUpdate update(m_file);
+    update.set(Keys::Einstellungen, Keys::ComCtlWarning, "0");
+    commitNoting(update, SwitchOffFailed, m_writeFailure);
 }
 
 bool SettingsStore::plugInsSwitchedOff() const
@@ -47,7 +74,8 @@
         update.set(Keys::Info, Keys::LastDate, formatShortDate(now, regional));
         update.set(Keys::Info, Keys::LastTime, formatLongTime(now, regional));
     }
-    update.commit();
+    // A failure does not stop the start; its reason is kept for writeFailure.
+    commitNoting(update, SessionDataFailed, m_writeFailure);
 }
 
 StoredPosition SettingsStore::windowPosition() const
@@ -213,8 +241,6 @@
             break;
         }
     }
-    const bool written = update.commit();
-    // Copied on success too, so a success clears an earlier failure text.
-    m_writeFailure = update.failure();
-    return written;
-}
+    // No lead: the caller sees from the result that this write failed and needs only the reason.
+    return commitNoting(update, {}, m_writeFailure);
+}
